The bits per pixel that the HEIF layout reports are taken from every decoder configuration in the file, and any auxiliary picture adds an alpha plane. A photograph with a depth or gain map, or with a deeper thumbnail, is therefore reported as costlier to decode than it is. The figure should describe the main picture: the pictures it is made of and their alpha. Files that have no item references, or no readable configuration for those pictures, should keep the figure they get today. Whether the file counts as AV1 should not change.

`readCodings` walks `metadata.properties`, which holds all the properties in the container, without asking which item uses each one. It keeps the largest bits per pixel and the largest sample size it meets. It also sets `alpha` as soon as it sees a property of type `HeifType::auxiliaryType`. At the end, `alpha` adds one more sample to `layout.bitsPerPixel`.

That is right for a file holding one picture and its alpha, but a HEIF file often holds more. A depth map or a gain map is an auxiliary picture too and carries the same kind of property, yet it is not transparency. A thumbnail has its own configuration, which may differ from the main picture's. Neither is decoded to show the main picture, but both can raise the figure.

Take a main picture in 8-bit HEVC with 4:2:0 sampling, beside an 8-bit monochrome gain map. The main configuration gives 6 samples for every four pixels, so 6 * 8 / 4 = 12 bits. The gain map's own configuration gives 8 and does not change the maximum. Its auxiliary property does set `alpha`, so the present code reports 12 + 8 = 20. The right answer is 12.

A second case is the same main picture with a 10-bit 4:2:0 thumbnail and nothing auxiliary. The thumbnail's samples take 16 bits, so its configuration gives 6 * 16 / 4 = 24, and the present maximum becomes 24. Restricted to the main picture, the answer is again 12. Both the opening code and the header check receive this layout, and they probably use the figure to estimate memory, so an inflated value could turn away a picture that would fit.

Checking the auxiliary type's name over the whole container would cure the gain map but not the thumbnail. It would also still count an alpha that belongs to some other picture. The cause is that properties are read without their items, so I want to start from `metadata.primary` and follow the item references. The associations are already read by the time the codings are needed, so each item's properties are at hand.

Two reference types matter. A `derivedImage` reference leads from a picture to the pictures it is made of, such as a grid to its tiles. An `auxiliaryImage` reference runs the other way, from the alpha to the picture it belongs to. I turn both into one map, `partsOf`, from an item to the items it is decoded with, so a single walk handles a coded picture, a grid, an alpha that is itself a grid, and an alpha attached to each tile.

An auxiliary reference counts only if `isAlpha` recognises the name in the item's auxiliary property. The name follows four bytes of version and flags and ends at a null. I compare it with the three standard names for alpha: the codec-independent one and those for HEVC and AVC. The copy is limited to 64 bytes, which is longer than any of the three, so a huge property cannot make the comparison expensive.

References come from a file and may be circular, so `decodedProperties` remembers the items it has visited and skips repeats. It gathers property indices in a set rather than copying properties. The tiles of a grid commonly share one configuration, and the set keeps that one entry however many tiles point to it. A reference list cut short by the end of its box contributes the identifiers that were read whole.

Sometimes the boxes do not say enough. Without an item reference box, nothing ties an alpha to its picture, and narrowing to the primary item could leave a real alpha out. If the pictures reached have no readable configuration, the result would be too low. In both cases I return an empty set, and `readCodings` then considers every property exactly as it does now. An estimate that is too high is the safer mistake there.

Within the narrowed set the arithmetic stays as it is: the largest configuration, plus one sample at the largest depth when an auxiliary property is present. I considered adding the alpha's own planes instead of one sample, but that would alter the figure for files whose alpha is coded with chroma, which is a different question. An 8-bit 4:2:0 picture with an 8-bit monochrome alpha, properly referenced and named, gives 20 today and still gives 20.

`layout.av1` is a separate matter. It is set when any property in the file is an AV1 configuration, and nothing about the bit count calls for narrowing it. I therefore keep that test ahead of the check that skips properties of other pictures, so the flag has the same value for the same file as before.

`bitsPerPixelOf` returns the pixel's bits and writes the sample's bits through a reference parameter. The new walk also needs to know whether a configuration can be read at all, and it would have to pass a dummy variable just to ask. I prefer to return both numbers in a small `Coding` struct, whose defaults of 0 and 8 stand for an unreadable configuration. Its only caller is `readCodings`, as far as I know, and the name is local to this file's unnamed namespace, so no other file should be affected.

`readCodings` depends on associations and references now, so it reads better after `readAssociations` than before `primaryOf`. `isAlpha` takes the place it leaves, next to the list of known properties. The only new include is `QSet`. `layout.bitsPerPixel` keeps its type and its meaning as the header describes it, so callers need no change.

Tests should pin the gain map at 12, the deeper thumbnail at 12, and the true alpha at 20, all for an 8-bit 4:2:0 main picture. A grid whose tiles alone carry the configuration should give the tiles' figure, and an alpha referring to a tile should still add its sample. Two more cases guard the fallback: the gain map file without its reference box should give 20 as it does today, and a reference cycle should end normally. A file with an AV1 thumbnail beside an HEVC main picture should still set `av1`.

@@ -3,6 +3,7 @@
 #include "picture/heif/heifmetadata.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 const QList<QByteArray> brands { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif",
     "avis" };
+
+// The names an auxiliary picture's type gives an alpha plane; depth and gain maps have others.
+const QList<QByteArray> alphaTypes { "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha",
+    "urn:mpeg:hevc:2015:auxid:1", "urn:mpeg:avc:2015:auxid:1" };
 
 // The picture's turn in the order of its boxes, as a 2 × 2 matrix on (x, y) with y downwards.
 using Matrix = std::array<int, 4>;
@@ -112,8 +117,14 @@
     return kept.isValid() ? kept : QRect();
 }
 
-// The bits a pixel of a coded picture takes by its decoder configuration, and the bits of a sample.
-int bitsPerPixelOf(const QByteArray& bytes, const Box& box, int& sampleBits)
+// The bits a pixel of a coded picture takes in the decoder's planes, and the bits of a sample there.
+struct Coding {
+    int pixelBits = 0;
+    int sampleBits = 8;
+};
+
+// The coding a decoder configuration gives; no bits a pixel when the property is none or is cut short.
+Coding codingOf(const QByteArray& bytes, const Box& box)
 {
     const QByteArray config = bytes.mid(box.start, box.end - box.start);
     int depth = 8;
@@ -131,10 +142,10 @@
         const int down = (flags & 0x04) ? 2 : 1;
         samples = monochrome ? 4 : 4 + 2 * 4 / (across * down);
     } else {
-        return 0;
-    }
-    sampleBits = depth > 8 ? 16 : 8;
-    return samples * sampleBits / 4;
+        return {};
+    }
+    const int sampleBits = depth > 8 ? 16 : 8;
+    return { samples * sampleBits / 4, sampleBits };
 }
 
 // The properties libheif or its decoders read, and those that describe a picture without changing
@@ -144,20 +155,25 @@
     fourCc("colr"), fourCc("pixi"), fourCc("pasp"), fourCc("a1op"), fourCc("a1lx"), fourCc("lsel"),
     fourCc("clli"), fourCc("mdcv"), fourCc("rloc") };
 
-// The largest of the coded pictures' configurations, and an alpha plane at the largest depth.
-void readCodings(const HeifMetadata& metadata, HeifLayout& layout)
-{
-    bool alpha = false;
-    int sampleBits = 8;
-    for (const Box& property : metadata.properties) {
-        int bits = 8;
-        layout.bitsPerPixel = std::max(layout.bitsPerPixel, bitsPerPixelOf(metadata.bytes, property, bits));
-        sampleBits = std::max(sampleBits, bits);
-        alpha = alpha || property.type == HeifType::auxiliaryType;
-        layout.av1 = layout.av1 || property.type == HeifType::av1Configuration;
-    }
-    if (alpha)
-        layout.bitsPerPixel += sampleBits;
+// Whether the item's auxiliary type names it an alpha plane.
+bool isAlpha(const HeifMetadata& metadata, quint32 item)
+{
+    for (const auto& [index, essential] : metadata.associations.value(item)) {
+        const Box& property = metadata.properties[index];
+        if (property.type != HeifType::auxiliaryType)
+            continue;
+        // Version and flags come first, then the name, which a null ends.
+        BoxReader reader(metadata.bytes, property);
+        reader.read(4);
+        if (reader.isShort())
+            continue;
+        // Every alpha's name is shorter than 64 bytes.
+        const qsizetype length = std::min<qsizetype>(property.end - reader.at(), 64);
+        const QByteArray name = metadata.bytes.mid(reader.at(), length);
+        if (alphaTypes.contains(name.split('\0').first()))
+            return true;
+    }
+    return false;
 }
 
 quint32 primaryOf(const HeifMetadata& metadata)
@@ -212,6 +228,84 @@
                     { index, bool(association & (longIndices ? 0x8000 : 0x80)) });
         }
     }
+}
+
+// The items each item is decoded with: the pictures it is made of, and its alpha.
+QHash<quint32, QList<quint32>> partsOf(const HeifMetadata& metadata, const Box& iref)
+{
+    QHash<quint32, QList<quint32>> parts;
+    BoxReader reader(metadata.bytes, iref);
+    const int idSize = (reader.read(4) >> 24) == 0 ? 2 : 4;
+    for (const Box& reference : boxesIn(metadata.bytes, reader.at(), iref.end)) {
+        const bool auxiliary = reference.type == HeifType::auxiliaryImage;
+        if (!auxiliary && reference.type != HeifType::derivedImage)
+            continue;
+        BoxReader contents(metadata.bytes, reference);
+        const quint32 from = contents.read(idSize);
+        if (auxiliary && !isAlpha(metadata, from))
+            continue;
+        const int count = int(contents.read(2));
+        for (int i = 0; i < count; ++i) {
+            const quint32 to = contents.read(idSize);
+            if (contents.isShort())
+                break;
+            // A grid refers to its tiles, but an alpha to the picture it belongs to.
+            if (auxiliary)
+                parts[to].append(from);
+            else
+                parts[from].append(to);
+        }
+    }
+    return parts;
+}
+
+// The places of the properties of the main picture and of all it is decoded with. Empty when the
+// file has no references to tell them by, or none of them is a configuration that can be read.
+QSet<qsizetype> decodedProperties(const HeifMetadata& metadata)
+{
+    const Box* iref = findBox(metadata.boxes, HeifType::itemReference);
+    if (!iref)
+        return {};
+    const auto parts = partsOf(metadata, *iref);
+    QSet<qsizetype> decoded;
+    // References may run in a circle: each item is taken once.
+    QSet<quint32> seen;
+    QList<quint32> pending { metadata.primary };
+    while (!pending.isEmpty()) {
+        const quint32 item = pending.takeLast();
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        pending.append(parts.value(item));
+        for (const auto& [index, essential] : metadata.associations.value(item))
+            decoded.insert(index);
+    }
+    const bool coded = std::any_of(decoded.cbegin(), decoded.cend(), [&metadata](qsizetype index) {
+        return codingOf(metadata.bytes, metadata.properties[index]).pixelBits > 0;
+    });
+    return coded ? decoded : QSet<qsizetype>();
+}
+
+// The largest of the configurations the main picture is decoded by, and an alpha plane at the
+// largest depth; of all the file's configurations when the main picture's cannot be told.
+void readCodings(const HeifMetadata& metadata, HeifLayout& layout)
+{
+    const QSet<qsizetype> decoded = decodedProperties(metadata);
+    bool alpha = false;
+    int sampleBits = 8;
+    for (qsizetype index = 0; index < metadata.properties.size(); ++index) {
+        const Box& property = metadata.properties[index];
+        // Any picture of the file counts for this.
+        layout.av1 = layout.av1 || property.type == HeifType::av1Configuration;
+        if (!decoded.isEmpty() && !decoded.contains(index))
+            continue;
+        const Coding coding = codingOf(metadata.bytes, property);
+        layout.bitsPerPixel = std::max(layout.bitsPerPixel, coding.pixelBits);
+        sampleBits = std::max(sampleBits, coding.sampleBits);
+        alpha = alpha || property.type == HeifType::auxiliaryType;
+    }
+    if (alpha)
+        layout.bitsPerPixel += sampleBits;
 }
 
 // A size property's sides, each as 32 bits give it.
